The allocation count asked for with UQ_ALLOCATION_COUNT_FILE is only written when uq::restore_main returns. A fatal condition ends the process inside that call, and then the file is missing or still holds the number of an earlier run, although the opening comment promises a count at the end. Such runs should leave their count too, as long as the process ends through a normal exit. A count that can't be written should be reported on standard error instead of being lost silently. Runs that return normally should keep their count and exit status.

The opening comment says that the number of allocations made is written to the file named by UQ_ALLOCATION_COUNT_FILE at the end. In main, the write comes after the call to uq::restore_main, so it depends on that call returning. The contract of restore_main says otherwise for one class of runs: a fatal condition ends the process, as the tool does. In those runs nothing after the call executes, and no count is written.

This matters because a failed allocation is exactly the kind of event that may be fatal. A test that sets UQ_FAIL_ALLOCATION and also asks for the count could use the number to confirm that the run got as far as the allocation it meant to fail. Today that number is absent precisely when the failure ends the process. If the same path served an earlier run, the old number is still there and looks valid.

Suppose made stands at 120 when the run finishes. If restore_main returns, the present code opens the file and writes 120 and a newline. If a fatal condition calls std::exit at that same point, the present code writes nothing, and a file that held 95 from before still holds 95. With the write moved to process exit, both runs leave 120, and the old 95 is replaced.

The tool is pleasant to use here because std::atexit runs a handler both when main returns and when std::exit is called from anywhere below it. I register write_count before armed is set, so any allocation made by the registration is not part of the count. The alternative is to write the count at each fatal point, but those points belong to the tool, and the tool should not know about this test program. Keeping the old write in main beside the handler would only duplicate it, so the handler becomes the single place that writes.

The handler takes no arguments, so count_file has to move from a local variable in main to the anonymous namespace, next to fail_at. The handler also has to clear armed itself, because a fatal end skips the store in main. I keep the store in main, since it stops the counting as soon as restore_main returns, which is where it stops today. For a run that returns, the number is therefore the same as before.

A fatal end can happen while decode workers are still running. The count is then what had been made when the handler ran, and it may vary a little from run to run when there are several threads. That is still the useful number, and both made and armed are atomic, so reading them at that moment is safe. A test that wants an exact figure from a fatal run should use a single thread.

The present code also ignores a failed std::fopen and the results of std::fprintf and std::fclose. With a path in a directory that does not exist, it writes nothing and says nothing. The new code prints the path and the strerror text on standard error. Checking std::fclose is necessary because such a short line sits in the stdio buffer, so a full disk usually shows up only when the file is closed. I leave the exit status alone in this case: it belongs to the tool, and the handler runs after it has been chosen. If std::atexit itself refuses the handler, no count could ever be written, so main reports that and returns EXIT_FAILURE before the run starts.

One limit remains. Handlers registered with std::atexit do not run after std::_Exit, std::abort or a signal. The fatal path of the tool probably goes through std::exit, but that still has to be checked. If it does not, those runs behave as they do now, and nothing else gets worse. I word the comment on write_count to say which endings it covers.

A test should pin down three cases. A run that returns leaves the same count and status as before. A run that ends on a fatal condition leaves a count in a file that was previously absent, and replaces the number in a file that already had one. A run with an unwritable count path keeps the status of the tool and names the path on standard error. When UQ_ALLOCATION_COUNT_FILE is unset, no handler is registered and nothing is written, as today.

@@ -3,10 +3,14 @@
 // forms) and the codec's block buffers and models (which give null). Tests run it once to count
 // the allocations of a run, then once for each k.
 //   UQ_FAIL_ALLOCATION=k        the k-th allocation (from 1) fails; unset or 0: none does
-//   UQ_ALLOCATION_COUNT_FILE=f  the number of allocations made is written to f at the end
+//   UQ_ALLOCATION_COUNT_FILE=f  the number of allocations made is written to f at the end, also
+//                               when a fatal condition exits from inside the run; a count that
+//                               can't be written is reported on standard error
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/block_buffers.h"
@@ -17,6 +21,7 @@
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> made{0};
 unsigned long fail_at = 0;
+const char* count_file = nullptr;  // where the count goes, or null when none is asked for
 
 // True when this allocation is the one to fail.
 bool count_one() {
@@ -40,6 +45,28 @@
   return p;
 }
 
+// Says why count_file does not hold this run's count: whoever reads it would otherwise find no
+// number, or take an earlier run's for this one's.
+void report_lost_count(const char* why) {
+  std::fprintf(stderr, "%s: can't write the allocation count: %s\n", count_file, why);
+}
+
+// Ends the counting and writes the count to count_file. Runs at exit, so that it serves a run
+// that returns to main and one that a fatal condition ends with std::exit alike; in the latter,
+// other threads may still be at work, and the count is what they had made by then.
+void write_count() {
+  armed.store(false);
+  std::FILE* f = std::fopen(count_file, "w");
+  if (f == nullptr) {
+    report_lost_count(std::strerror(errno));
+    return;
+  }
+  int err = std::fprintf(f, "%lu\n", made.load()) < 0 ? errno : 0;
+  // The line is buffered: a full disk shows only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) report_lost_count(std::strerror(err));
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size, false); }
@@ -59,16 +86,15 @@
 
 int main(int argc, char** argv) {
   if (const char* k = std::getenv("UQ_FAIL_ALLOCATION")) fail_at = std::strtoul(k, nullptr, 10);
-  const char* count_file = std::getenv("UQ_ALLOCATION_COUNT_FILE");
+  count_file = std::getenv("UQ_ALLOCATION_COUNT_FILE");
+  // restore_main does not return from a fatal condition, so the count is written at exit.
+  if (count_file != nullptr && std::atexit(write_count) != 0) {
+    report_lost_count("no exit handler could be registered");
+    return EXIT_FAILURE;
+  }
   uq::codec::set_allocation_hook([] { return count_one(); });
   armed.store(true);
   const int status = uq::restore_main(argc, argv);
   armed.store(false);
-  if (count_file != nullptr) {
-    if (std::FILE* f = std::fopen(count_file, "w")) {
-      std::fprintf(f, "%lu\n", made.load());
-      std::fclose(f);
-    }
-  }
   return status;
 }
